1-bit compound morphology gives wrong pixels near the left and right edges of the ROI when the working memory is too small for the full width and the ROI is processed in column strips. With a replicated side, a strip that ends close to that side picks up whatever bits lie beyond the ROI instead of the repeated edge pixel, so results depend on padding or neighbouring data. Replicated sides must give the same result however the ROI is divided. A call may return zelStatusOutOfMemory if it needs extra memory for this, before dst is touched.

The fault is in `Bits::pass`. It works out how many pixels fit in one slot of the ring of `maskHeight + 1` rows, takes `maskWidth - 1` off for the extension, and walks the ROI in strips of that width. Every strip that does not start at column 0 gets `zelBorderInMemLeft`, and every strip that does not end at `roi.width` gets `zelBorderInMemRight`.

Those flags mean that the pixels beyond that side are read from memory. That is right for neighbours inside the ROI, but the mask may reach further than the ROI extends. If a strip ends one pixel before the end of the ROI and the mask reaches two pixels to the right, the second pixel lies outside the ROI. The caller asked for replication there, yet the strip reads the real bit.

The left side has the same problem when the first strip is narrower than `anchorX`. The second strip then starts at a column smaller than the mask's reach and reads columns with negative positions. The flag is a per-side switch, so one strip cannot ask for some neighbours from memory and the rest by replication.

Take a 5 x 5 mask with its anchor at 2, an ROI 57 pixels wide and, for illustration, `workBytes` of 256. The slot is 225 / 6 = 37, rounded down to 32, and the strip is 32 - 4 = 28. The present loop produces strips 0 to 28, 28 to 56 and 56 to 57, with the end excluded. Pixel 55 belongs to the second strip and needs columns 53 to 57. Column 57 is outside the ROI. If the ROI is all clear and that padding bit is set, dilation sets pixel 55, although replication of column 56 should leave it clear.

The remedy for this example is to cut in a better place. A strip that stops before the end of the ROI must leave at least the right reach of the mask behind it, when the right side is replicated. The second strip then becomes 28 to 55 and the last one 55 to 57. Pixel 54 needs columns up to 56, which is inside the ROI, and pixels 55 and 56 are in a strip that really ends at the edge, so replication applies to them. The result no longer depends on column 57.

This rule works under two conditions. The strip must be at least as wide as the larger of the two replicated reaches, and the ROI must be at least as wide as their sum. The first strip then ends at or beyond the left reach, so later strips find all their left neighbours in the ROI. The last strip can also hold the whole right reach. The loop never stops between `roi.width - reach.right` and `roi.width`, so it always makes progress and finishes exactly at the edge.

A side that is in memory needs nothing kept inside the ROI, because the real pixels beyond it are what the caller asked for. Its reach therefore counts as 0. With both sides in memory the strips stay where they are today. An empty mask also counts as reach 0: `openClose` already relies on both passes copying in that case, so there is no reason to move a cut or find more memory for it.

Some combinations cannot be cut correctly at all. Consider a mask 31 wide and 1 high, anchored at 15, an ROI of 40 pixels and `workBytes` of 100. The slot is 32, so the strip is only 2 pixels. Today the strip at column 2 reads from column -13. No placement of 2-pixel strips avoids that, because replication is only available to a strip that touches the edge.

For those cases I want one strip over the full width, which needs a ring of its own. Here that is 2 rows of 70 pixels rounded up to 96 bytes, plus 31 bytes for alignment, so 223 bytes. With that size the strip calculation gives the full 40 pixels and the core handles both replicated sides itself. Taking the memory from the library's allocation routine only when strips cannot be right keeps the usual call within the caller's buffer.

I considered dropping strips altogether and allocating whenever the ring does not fit. That is shorter, but it makes every such call allocate, including those where a small shift of the cut is enough and those with both sides in memory, which are already correct. I also considered enlarging the size that callers must provide. That would change the documented buffer formula and break buffers that are already sized by it, so it is not an option.

The allocation can fail, and errors must not leave a half-written destination. The gradient writes `dst` in its first pass, so the memory has to be secured before that pass and not inside it. Opening and closing write `dst` in the second pass, so both passes have to be sized before the first one starts. I ask each format how many bytes a pass needs, take the larger answer, and reserve once. A small holder releases the block on every return path.

A larger block given to a pass that did not need it is harmless: its strip only grows, so the two conditions still hold or the strip covers the full width. The typed formats answer with the bytes they are given, so they never allocate. The existing size check stays ahead of the reservation, and so a call that fails it still gets `zelStatusBadSize`.

The size goes through `SizeCalc`, since mask height and width are caller values, and anything above `INT_MAX` is reported as out of memory because `allocBytes` takes an `int`. The visible additions are the corrected edge pixels and the possible `zelStatusOutOfMemory` from a 1-bit call. The public header lists that code generally but says nothing of it for these functions, so its text probably deserves a follow-up. I also depend on `release` accepting null, which should still be checked.

A test should run each 1-bit operation with replicated borders twice on the same ROI, once with the bits around the ROI clear and once with them set, and expect identical output. Wide masks on narrow ROIs are the most useful sizes, together with off-centre reaches from even mask widths and one-sided in-memory flags. Whether a given size really leads to strips depends on the buffer rule, so the test should compare against a plain per-pixel reference over a range of sizes.

@@ -1,6 +1,8 @@
 // Compound morphology: opening, closing, top-hat, black-hat and gradient as
 // compositions of the flat dilation/erosion cores with an intermediate image
 // in the caller's buffer, followed where needed by a per-pixel difference.
+// The passes work in the caller's buffer too; only 1-bit passes whose
+// replicated sides cannot be served from it take a block of their own.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -168,6 +170,9 @@
   }
   static int64_t rowBytes(int64_t width) { return alignSize(width * C * int64_t(sizeof(T)), 32); }
   static View view(const void* state) { return readState(state); }
+  // The working memory one pass needs, given that `workBytes` are at hand:
+  // the caller's areas always do.
+  static int64_t passBytes(int, ZeliBorderType, const View&, int64_t workBytes) { return workBytes; }
   static void pass(bool dilate, Plane s, Plane d, ZeliSize roi, ZeliBorderType border, const View& v,
                    uint8_t* work, int64_t, const RowSink& sink) {
     apply<T>(dilate, reinterpret_cast<const T*>(s.base), s.step, reinterpret_cast<T*>(d.base), d.step, roi, C,
@@ -194,13 +199,43 @@
   // The 1-bit core keeps a ring of maskHeight + 1 unpacked rows of the
   // extended width; when the working memory is short of that, the ROI is
   // done in column strips whose inner sides are read from memory.
+  static int stripWidth(int width, const View& v, int64_t workBytes) {
+    const int64_t slot = (workBytes - 31) / (v.maskHeight + 1) / 32 * 32;
+    return int(std::max<int64_t>(1, std::min<int64_t>(width, slot - (v.maskWidth - 1))));
+  }
+  // How far the mask reaches towards each replicated side. An inner side of a
+  // strip must lie at least this far from that side of the ROI: nearer, the
+  // strip would read the pixels beyond the ROI instead of the repeated edge.
+  // Sides in memory set no such limit, nor does an empty mask (a copy).
+  struct Reach {
+    int left, right;
+  };
+  static Reach replicatedReach(ZeliBorderType border, const View& v) {
+    if (v.kind == kEmpty) return {0, 0};
+    return {inMemoryLeft(border) ? 0 : v.anchorX, inMemoryRight(border) ? 0 : v.maskWidth - 1 - v.anchorX};
+  }
+  // The working memory one pass needs, given that `workBytes` are at hand:
+  // those when the ROI fits in one strip or can be cut far enough from its
+  // replicated sides, else the ring of the whole width and its alignment.
+  static int64_t passBytes(int width, ZeliBorderType border, const View& v, int64_t workBytes) {
+    const int strip = stripWidth(width, v, workBytes);
+    const Reach reach = replicatedReach(border, v);
+    const bool cuts = strip >= std::max(reach.left, reach.right) && width >= reach.left + reach.right;
+    if (strip == width || cuts) return workBytes;
+    const SizeCalc slot = alignSize(SizeCalc(width) + v.maskWidth - 1, 32);
+    return ((SizeCalc(v.maskHeight) + 1) * slot + 31).value();
+  }
+  // `workBytes` is at least what passBytes asks for.
   static void pass(bool dilate, Plane s, Plane d, ZeliSize roi, ZeliBorderType border, const View& v,
                    uint8_t* work, int64_t workBytes, const RowSink& sink) {
     if (borderKind(border) == zelBorderInMemory) border = zelBorderReplicate | 0xF0;
-    const int64_t slot = (workBytes - 31) / (v.maskHeight + 1) / 32 * 32;
-    const int strip = int(std::max<int64_t>(1, std::min<int64_t>(roi.width, slot - (v.maskWidth - 1))));
-    for (int x0 = 0; x0 < roi.width; x0 += strip) {
-      const int w = std::min(strip, roi.width - x0);
+    const int strip = stripWidth(roi.width, v, workBytes);
+    const Reach reach = replicatedReach(border, v);
+    for (int x0 = 0, w = 0; x0 < roi.width; x0 += w) {
+      w = std::min(strip, roi.width - x0);
+      // A strip that stops short of the right side leaves the mask's reach to
+      // the last one; the first strip covers the reach on the left.
+      if (x0 + w < roi.width) w = std::min(w, roi.width - reach.right - x0);
       int b = border & ~(zelBorderInMemLeft | zelBorderInMemRight);
       if (x0 > 0 || inMemoryLeft(border)) b |= zelBorderInMemLeft;
       if (x0 + w < roi.width || inMemoryRight(border)) b |= zelBorderInMemRight;
@@ -240,6 +275,35 @@
     r.context = this;
     return r;
   }
+};
+
+// The working memory of one call's passes: the caller's working areas, or a
+// block of its own, released with this object, when a pass needs more.
+class PassMemory {
+ public:
+  PassMemory(uint8_t* areas, int64_t bytes) : start_(areas), bytes_(bytes) {}
+  ~PassMemory() { release(owned_); }
+  PassMemory(const PassMemory&) = delete;
+  PassMemory& operator=(const PassMemory&) = delete;
+
+  // Called once, before any pass writes, so that a failure leaves the
+  // destination untouched.
+  ZelStatus reserve(int64_t bytes) {
+    if (bytes <= bytes_) return zelStatusOk;
+    if (bytes > INT_MAX) return zelStatusOutOfMemory;
+    owned_ = allocBytes(int(bytes));
+    if (!owned_) return zelStatusOutOfMemory;
+    start_ = static_cast<uint8_t*>(owned_);
+    bytes_ = bytes;
+    return zelStatusOk;
+  }
+  uint8_t* start() const { return start_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  uint8_t* start_;
+  int64_t bytes_;
+  void* owned_ = nullptr;
 };
 
 // Opening (erosion first) or closing (dilation first): the first pass writes
@@ -265,10 +329,14 @@
   const ZeliSize wide = {int(wideWidth), int(wideHeight)};
   // The two sub-operations run one after the other, so each may use both
   // working areas.
-  const int64_t work = 2 * int64_t(h.workBytes);
+  const int64_t areas = 2 * int64_t(h.workBytes);
+  PassMemory work(buffer, areas);
+  const int64_t needed = std::max(F::passBytes(wide.width, border, v1, areas),
+                                  F::passBytes(roi.width, border, v2, areas));
+  if (ZelStatus s = work.reserve(needed)) return s;
   const Plane image = {imageStart(buffer, h.workBytes, F::kElementBytes), int(step), 0};
-  F::pass(closing, F::shifted(src, -left, -top), image, wide, border, v1, buffer, work, RowSink());
-  F::pass(!closing, F::shifted(image, left, top), dst, roi, border, v2, buffer, work, sink);
+  F::pass(closing, F::shifted(src, -left, -top), image, wide, border, v1, work.start(), work.bytes(), RowSink());
+  F::pass(!closing, F::shifted(image, left, top), dst, roi, border, v2, work.start(), work.bytes(), sink);
   return zelStatusOk;
 }
 
@@ -280,10 +348,13 @@
     if ((SizeCalc(step) * roi.height).value() > h.capacity) return zelStatusBadSize;
     const View v = F::view(h.first);
     const Plane image = {static_cast<uint8_t*>(h.image), int(step), 0};
-    const int64_t work = 2 * int64_t(h.workBytes);  // sequential passes: both areas each
+    const int64_t areas = 2 * int64_t(h.workBytes);  // sequential passes: both areas each
+    PassMemory work(buffer, areas);
+    // Both passes have the same width and mask, hence the same need.
+    if (ZelStatus s = work.reserve(F::passBytes(roi.width, border, v, areas))) return s;
     const DifferenceSink<F> difference = {dst, image, dst, roi.width};
-    F::pass(true, src, dst, roi, border, v, buffer, work, RowSink());
-    F::pass(false, src, image, roi, border, v, buffer, work, difference.sink());
+    F::pass(true, src, dst, roi, border, v, work.start(), work.bytes(), RowSink());
+    F::pass(false, src, image, roi, border, v, work.start(), work.bytes(), difference.sink());
     return zelStatusOk;
   }
   DifferenceSink<F> difference = {src, dst, dst, roi.width};  // top-hat
